Several rename-window tests sort the list by finding an entry of its menu by text. When no entry has that text, the test carries on with the rows as they were and fails later at an unrelated comparison, or passes because the folder happened to be in that order. Those tests should fail at the sorting step itself.

Row order also needs more coverage. Selected files should stay selected and be renumbered as the list moves between its three orders. Name order and time order should hold for a list read again, after a rename, after an undo, and for another folder.

The tests that need the rows in a certain order get it by walking `list()->actions()`, comparing each action's text with a literal such as 按名称排序, and calling `trigger()` on a match. This loop is written out in the preview tip test with `g`, in the renumbering test with `f`, in the preview window test with `f`, and as the local `trigger` lambda in the test of 24000 files. None of them records whether anything matched.

That is the weakness I want to remove. If the entry is renamed or dropped, the loop finishes quietly and the rows stay as the file system listed them. In the renumbering test the next sign of trouble is the tip comparison for row 1, which expects photo2.jpg and says nothing about sorting. In the preview window test it is worse, because a directory that already lists b.jpg, x_a.jpg and x_c.jpg in that sequence lets the check pass without any sorting.

A concrete case makes the difference clear. Suppose the list had no action with the text 按名称排序. Under the present lines the renumbering test goes on, selects everything with Ctrl+A, types photo, and then compares a tip that depends on the directory's own order. Under the new lines `chooseOrder` returns false, and the `QVERIFY` directly after `ListedFolder f(before);` fails there, where the cause is.

I put `chooseOrder` on `ListedFolder`, since each of these loops works on one and the struct already wraps a few user steps such as `rename`. It looks the action up with `std::find_if` and returns false when there is none, and also when the action is disabled, because `trigger()` on a disabled `QAction` emits nothing. Otherwise it triggers the action and returns true, so each caller can wrap it in `QVERIFY`.

A `QVERIFY` inside the helper would be shorter at the call sites, but it would not work as well. The macro returns only from the function it stands in, so the test body would continue after the failure. Returning a bool keeps the stop in the test itself. Putting the helper into `RenameWindowDriver` is another possibility, but that header serves other tests too and nothing outside this file needs to change for this purpose.

The `choose` lambda in the ordering test stays as it is. It opens the real context menu by the Menu key or Shift+F10, and it already ends with `QTRY_VERIFY(chosen)`, so a missing entry cannot slip past it. What I replace are the shortcuts that skip the menu and only want the order.

Two of the same tests also set modification times by hand, each with a `timespec` pair and a `utimensat` call. The new cases need this in three more loops, so I give it a small function, `setModified`, taking a path and seconds since the epoch. It returns whether the call succeeded, and the callers keep their `QVERIFY`. The values stay the same: in the preview tip test `shown[0]` still gets 1000001 and `shown[1]` gets 1000000, so oldest first still reverses the two rows.

For coverage, the ordering test checks the selection after one change only, from the listed order to name order. It does not follow a selection through the other changes, and going back to the file system's order is checked only after an undo. `FileRows` promises that the selected files remain selected in any new order, so one test should take the same selection through all three orders and back again.

In that test the files are img2.jpg, a.jpg, img10.jpg and B.jpg, with times rising in that sequence, and B.jpg and img10.jpg are selected. By name the rows are a.jpg, B.jpg, img2.jpg, img10.jpg, so rows 1 and 3 are selected and B.jpg becomes p1.jpg. By time img10.jpg comes before B.jpg, so rows 2 and 3 are selected and img10.jpg becomes p1.jpg. The number therefore has to move from one file to the other, which a stale plan or a selection kept by row number would get wrong.

I include time order twice in a row, because choosing the order already shown is a path of its own: `setOrder` is documented to return false there. Rows, selection and tips must all be unaffected. For the file system's order no literal can be written down, since it depends on where the temporary folder is, so the expectation is the list of rows captured before any order was chosen. Unselected rows are expected to have an empty tip in every order.

The second new test is about listings that come after the choice. It runs once by name and once by time, and starts from img10.jpg, b.jpg and img2.jpg, again with rising times. A fourth file, img9.jpg, is then made with the oldest time, and a click with nothing selected reads the list again. By name the new file must land between img2.jpg and img10.jpg, and by time it must come first, so appending it to the old rows is wrong in both runs.

After that the test selects everything, puts n_ before each name, and undoes it with Ctrl+Z. A shared prefix leaves the name order alone, and a rename does not touch the modification time, so the expected rows are the same four with n_ in front, and then the four as they were. Comparing whole lists here also shows that the rename and the undo really happened, without a separate look at the disk.

Its last step selects everything once more and picks a different folder holding z10.jpg, z9.jpg and C.jpg. By name that reads C.jpg, z9.jpg, z10.jpg, and by time z10.jpg, z9.jpg, C.jpg. No row may be selected, since a new listing starts with none. I leave the file system's order out of this test's data, because the place of an added file is then up to the file system and there is no fixed answer to expect.

The large case with 24000 files keeps its permutation of times and both comparisons, and loses only its private lambda and its own `utimensat` call. All of the expectations I add rest on documented behaviour of `FileRows` or on tip texts and orders that the existing checks already rely on. I have not run the tests. The point I would check first is the click with an empty selection, which I expect to read the folder again.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// Sets when a file's content last changed, in seconds since the epoch.
+bool setModified(const QString &path, time_t seconds)
+{
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
 // A temporary folder listed into a shown rename window.
 struct ListedFolder {
     QTemporaryDir dir;
@@ -44,6 +51,18 @@
     void rename(const char *option, const QString &newText, const QString &find = {}, const QString &with = {})
     {
         d.rename(option, newText, find, with);
+    }
+    // Chooses the list's menu entry `order` without opening the menu; false
+    // where the list has no such entry, or one that cannot be chosen.
+    bool chooseOrder(const QString &order)
+    {
+        const QList<QAction *> actions = d.list()->actions();
+        const auto entry = std::find_if(actions.begin(), actions.end(),
+                                        [&](const QAction *action) { return action->text() == order; });
+        if (entry == actions.end() || !(*entry)->isEnabled())
+            return false;
+        (*entry)->trigger();
+        return true;
     }
     QStringList files() const { return filesIn(dir.path()); }
     QByteArray content(const QString &name) const
@@ -70,6 +89,9 @@
     void previewTips();
     void undoKeyWhereTheFocusIs();
     void ordersToNumberIn();
+    void theSelectionFollowsTheOrder();
+    void laterListingsKeepTheOrder_data();
+    void laterListingsKeepTheOrder();
     void renumberingAsksToFreeNamesFirst_data();
     void renumberingAsksToFreeNamesFirst();
     void aLongClickCanBeStopped();
@@ -459,10 +481,8 @@
     // first, its new name is b.jpg's old one.
     ListedFolder g({"a.jpg", "b.jpg"});
     const QStringList shown = g.d.rows();
-    for (int i = 0; i < 2; ++i) {
-        const timespec times[2] = {{1000001 - i, 0}, {1000001 - i, 0}}; // oldest first is the other order
-        QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(g.dir.filePath(shown[i])), times, 0) == 0);
-    }
+    for (int i = 0; i < 2; ++i) // oldest first is the other order
+        QVERIFY(setModified(g.dir.filePath(shown[i]), 1000001 - i));
     g.d.pickFolder(g.dir.path());
     g.d.fakes.clockAhead = 2'000'000'000;
     QTest::mouseClick(g.d.button("全选"), Qt::LeftButton);
@@ -470,9 +490,7 @@
     g.d.field("TextBox1")->setText("a");
     g.d.field("TextBox2")->setText("b");
     QVERIFY(!g.d.model()->index(0, 0).data(Qt::ToolTipRole).toString().isEmpty());
-    for (QAction *action : g.d.list()->actions())
-        if (action->text() == QStringLiteral("按修改时间排序"))
-            action->trigger();
+    QVERIFY(g.chooseOrder(QStringLiteral("按修改时间排序")));
     QCOMPARE(g.d.rows(), (QStringList{shown[1], shown[0]}));
     const int a = int(g.d.rows().indexOf("a.jpg"));
     QCOMPARE(g.d.model()->index(a, 0).data(Qt::ToolTipRole).toString(),
@@ -512,10 +530,8 @@
 {
     const QStringList byTime{"img2.jpg", "a.jpg", "img10.jpg", "B.jpg"};
     ListedFolder f(byTime);
-    for (int i = 0; i < byTime.size(); ++i) {
-        const timespec times[2] = {{1000000 + i, 0}, {1000000 + i, 0}};
-        QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(f.dir.filePath(byTime[i])), times, 0) == 0);
-    }
+    for (int i = 0; i < byTime.size(); ++i)
+        QVERIFY(setModified(f.dir.filePath(byTime[i]), 1000000 + i));
     const QStringList listed = f.d.rows();
     const auto choose = [&](Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &item) {
         bool chosen = false;
@@ -570,19 +586,112 @@
     QStringList manyByTime(count);
     for (int i = 0; i < count; ++i) {
         const int at = i * 7919 % count;
-        const timespec times[2] = {{1000000 + at, 0}, {1000000 + at, 0}};
-        QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(many.dir.filePath(byName[i])), times, 0) == 0);
+        QVERIFY(setModified(many.dir.filePath(byName[i]), 1000000 + at));
         manyByTime[at] = byName[i];
     }
-    const auto trigger = [&](const QString &order) {
-        for (QAction *action : many.d.list()->actions())
-            if (action->text() == order)
-                action->trigger();
+    QVERIFY(many.chooseOrder(QStringLiteral("按名称排序")));
+    QCOMPARE(many.d.rows(), byName);
+    QVERIFY(many.chooseOrder(QStringLiteral("按修改时间排序")));
+    QCOMPARE(many.d.rows(), manyByTime);
+}
+
+// From one order to the next the same files stay selected, wherever their rows
+// go, and are numbered from the top of the order shown.
+void TestRenameClick::theSelectionFollowsTheOrder()
+{
+    const QStringList byTime{"img2.jpg", "a.jpg", "img10.jpg", "B.jpg"};
+    const QStringList byName{"a.jpg", "B.jpg", "img2.jpg", "img10.jpg"};
+    ListedFolder f(byTime);
+    for (int i = 0; i < byTime.size(); ++i)
+        QVERIFY(setModified(f.dir.filePath(byTime[i]), 1000000 + i));
+    const QStringList listed = f.d.rows();
+    const QStringList picked{"B.jpg", "img10.jpg"}; // by name B.jpg is the first of them, by time img10.jpg
+    f.d.selectNames(picked);
+    QTest::mouseClick(f.d.option("替换原文件名"), Qt::LeftButton);
+    f.d.field("新名称")->setText("p");
+
+    const struct {
+        QString order;
+        QStringList rows;
+    } steps[] = {
+        {QStringLiteral("按名称排序"), byName},
+        {QStringLiteral("按修改时间排序"), byTime},
+        {QStringLiteral("按修改时间排序"), byTime}, // the order already shown
+        {QStringLiteral("按文件系统顺序"), listed},
+        {QStringLiteral("按名称排序"), byName},
     };
-    trigger(QStringLiteral("按名称排序"));
-    QCOMPARE(many.d.rows(), byName);
-    trigger(QStringLiteral("按修改时间排序"));
-    QCOMPARE(many.d.rows(), manyByTime);
+    for (const auto &step : steps) {
+        QVERIFY2(f.chooseOrder(step.order), qPrintable(step.order));
+        QCOMPARE(f.d.rows(), step.rows);
+        QList<int> selected;
+        for (int row = 0; row < step.rows.size(); ++row) {
+            QString tip; // none for a row not selected
+            if (picked.contains(step.rows[row])) {
+                selected << row;
+                tip = QStringLiteral("按确定后改名为：p%1.jpg（第 %1 个选中的文件）").arg(selected.size());
+            }
+            QCOMPARE(f.d.model()->index(row, 0).data(Qt::ToolTipRole).toString(), tip);
+        }
+        QCOMPARE(f.d.selectedRows(), selected);
+    }
+}
+
+void TestRenameClick::laterListingsKeepTheOrder_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("withAdded");
+    QTest::addColumn<QStringList>("second");
+    QTest::newRow("by name") << QStringLiteral("按名称排序") << QStringList{"b.jpg", "img2.jpg", "img10.jpg"}
+                             << QStringList{"b.jpg", "img2.jpg", "img9.jpg", "img10.jpg"}
+                             << QStringList{"C.jpg", "z9.jpg", "z10.jpg"};
+    QTest::newRow("by time") << QStringLiteral("按修改时间排序") << QStringList{"img10.jpg", "b.jpg", "img2.jpg"}
+                             << QStringList{"img9.jpg", "img10.jpg", "b.jpg", "img2.jpg"}
+                             << QStringList{"z10.jpg", "z9.jpg", "C.jpg"};
+}
+
+// An order once chosen holds for the listings after it: the folder read again
+// with a file added since, after a rename and its undo, and another folder.
+void TestRenameClick::laterListingsKeepTheOrder()
+{
+    QFETCH(QString, order);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, withAdded);
+    QFETCH(QStringList, second);
+    const QStringList oldestFirst{"img10.jpg", "b.jpg", "img2.jpg"};
+    ListedFolder f(oldestFirst);
+    for (int i = 0; i < oldestFirst.size(); ++i)
+        QVERIFY(setModified(f.dir.filePath(oldestFirst[i]), 1000000 + i));
+    QVERIFY(f.chooseOrder(order));
+    QCOMPARE(f.d.rows(), first);
+
+    // A click with nothing selected only reads the list again.
+    makeFile(f.dir.filePath("img9.jpg"), "img9.jpg");
+    QVERIFY(setModified(f.dir.filePath("img9.jpg"), 999999)); // older than the others
+    f.d.selectRows({});
+    f.rename("插入到原名称之前", QStringLiteral("x"));
+    QCOMPARE(f.d.rows(), withAdded);
+
+    // A rename keeps a file's time, and one text before every name keeps their order.
+    QTest::mouseClick(f.d.button("全选"), Qt::LeftButton);
+    f.rename("插入到原名称之前", QStringLiteral("n_"));
+    QStringList renamed;
+    for (const QString &name : withAdded)
+        renamed << "n_" + name;
+    QCOMPARE(f.d.rows(), renamed);
+    QTest::keyClick(f.d.list(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.d.rows(), withAdded);
+
+    QTemporaryDir other;
+    const QStringList otherOldestFirst{"z10.jpg", "z9.jpg", "C.jpg"};
+    for (int i = 0; i < otherOldestFirst.size(); ++i) {
+        makeFile(other.filePath(otherOldestFirst[i]));
+        QVERIFY(setModified(other.filePath(otherOldestFirst[i]), 1000000 + i));
+    }
+    QTest::mouseClick(f.d.button("全选"), Qt::LeftButton);
+    f.d.pickFolder(other.path());
+    QCOMPARE(f.d.rows(), second);
+    QVERIFY(f.d.selectedRows().isEmpty());
 }
 
 void TestRenameClick::renumberingAsksToFreeNamesFirst_data()
@@ -603,9 +712,7 @@
     for (int n = 1; n <= 12; ++n)
         before << QStringLiteral("photo%1.jpg").arg(n);
     ListedFolder f(before);
-    for (QAction *action : f.d.list()->actions())
-        if (action->text() == QStringLiteral("按名称排序"))
-            action->trigger();
+    QVERIFY(f.chooseOrder(QStringLiteral("按名称排序")));
     f.d.list()->setFocus();
     QTest::keyClick(f.d.list(), Qt::Key_A, Qt::ControlModifier);
     QTest::mouseClick(f.d.option("替换原文件名"), Qt::LeftButton);
@@ -772,9 +879,7 @@
 
     // Numbering steered from the preview, for the tips and the click alike.
     QTest::mouseClick(f.d.option("替换原文件名"), Qt::LeftButton);
-    for (QAction *action : f.d.list()->actions())
-        if (action->text() == QStringLiteral("按名称排序"))
-            action->trigger();
+    QVERIFY(f.chooseOrder(QStringLiteral("按名称排序")));
     f.d.selectNames({"b.jpg", "x_a.jpg", "x_c.jpg"});
     preview->findChild<QSpinBox *>(QStringLiteral("start"))->setValue(8);
     auto *width = preview->findChild<QSpinBox *>(QStringLiteral("width"));
